The keyboard helpers can give scenarios wrong answers. `press` returns true even when xdotool is missing, fails or runs out of time, so a scenario cannot tell lost keys from a fault in the DOS program. `wait_for_file` and the wait for the X server's display number can both give up although the thing they wait for arrived during their last sleep.

`press` should return true only when xdotool succeeded. It should return false, pressing nothing, if the server has ended or the pointer cannot be moved. Both waits should count whatever is there when time runs out.

A scenario leans on three answers here: whether the X server came up, whether the batch file is ready, and whether the keys went in. Each of them can be wrong, and always in a way that points the reader of a failed check at the wrong culprit. I treat them as one fault, because what is reported does not match what happened.

`press` is the worst case. It returns false only when `display_` is empty. After that it calls `run_output` twice, discards both results and returns true. The comment there says that the end of the run is what counts, but nothing looks at how the run ended. `run_output` gives back only standard output, and "" on failure or timeout, while xdotool prints nothing on success. Success and failure therefore look identical to the caller.

Take `press({"a", "Escape"}, 150)` on a machine without xdotool. Today `env` fails to find the program in both runs, no key reaches DOSBox, and the result is true. I want false there, and true for the same call when xdotool exits with status 0. Since `run_output` passes on only text, the simplest way to learn the exit status is to let a shell print a word after a good exit. The command becomes `xdotool "$@" >/dev/null && printf done`, and the answer is whether the output equals "done". Sending xdotool's own output to /dev/null keeps the comparison exact, and passing the key names as positional parameters means that the shell never parses them.

The shell brings one trap. Today `env` replaces itself with xdotool, so a timeout in `run_output` presumably ends xdotool itself. With a shell in between, the same timeout could end the shell and leave xdotool still pressing keys into a later phase of the scenario. I therefore put the limit inside the shell with `timeout`, which ends xdotool directly and exits with a non-zero status, so "done" is not printed. `run_output` gets two seconds more and is only a backstop. The existing formula stays: two keys at 150 ms give 5400 ms, which rounds up to 6 seconds for `timeout` and 8000 ms for `run_output`. No run gets less time than before. `timeout` normally comes from the same package as `env`, so I do not expect it to be a new burden.

I considered forking and calling `waitpid` here, which would give the status without a shell. It would also repeat the work that `spawn` and `run_output` already do for this code, including the deadline handling. `spawn` with `running` does not help either, because `running` says only whether the child is alive and not how it ended. Giving `run_output` an exit status would be the cleanest interface, but that changes a shared function for the sake of one caller.

Two conditions in `press` need a decision. If the pointer cannot be moved, the keys may go to no window at all, so I return false without sending them. If the server has ended, its display number may already belong to another server started by a parallel test, and xdotool would then succeed on the wrong display, so I check `running(server_)` first. An empty key list returns true today, and I keep that explicitly, because `xdotool key` without any key is probably an error.

The two waits share a smaller fault: they test the clock before looking, and they sleep after looking. Suppose `wait_for_file` with 30000 ms looks at 29990 ms, and the file appears at 29995 ms. The sleep ends at about 30010 ms, the loop condition fails, and the result is false with the file in place. One more `exists` call after the loop makes it true. A file that never comes still gives false.

The constructor needs the same last look, but only while the server is alive, since a number left by a dead server is useless. I keep `running(server_)` as the loop condition and read the clock before reading the log. The pass that begins after the deadline then reads the log once more before giving up. This matters most on the loaded machine that the comment describes, where a 20 ms sleep can last much longer.

The callers I know of ignore what `press` returns, so they compile and behave as before when the keys go in. A test should pin down that `press` gives false with xdotool off the PATH and true with a working server, and that an empty key list still gives true. For `wait_for_file`, a timeout of 0 on an existing file is a deterministic check: it gives false today and should give true.

@@ -9,6 +9,22 @@
 namespace bench {
 
 namespace {
+
+// Runs xdotool with `args` on `display`; true when it ended without an
+// error within `limit_ms` (rounded up to whole seconds). xdotool says
+// nothing when it worked, and run_output gives only what a program says,
+// so a shell adds a word after a good end. The limit is kept inside the
+// shell: ending the shell from outside could leave xdotool pressing keys.
+bool xdotool(const std::string& display, const std::vector<std::string>& args, int limit_ms)
+{
+    const int limit_s = (limit_ms + 999) / 1000;
+    const std::string script =
+        "timeout " + std::to_string(limit_s) + " xdotool \"$@\" >/dev/null && printf done";
+    // The word after the script is the shell's $0; "$@" starts behind it.
+    std::vector<std::string> argv = {"env", "DISPLAY=" + display, "sh", "-c", script, "xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_output(argv, limit_s * 1000 + 2000) == "done";
+}
 
 std::string server_log()
 {
@@ -27,7 +43,10 @@
     // Xvfb writes the number once it takes connections; on a loaded machine
     // (a full test run beside it) that has taken over five seconds.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end && running(server_)) {
+    while (running(server_)) {
+        // The clock is read before the log, so that a number written
+        // during the last sleep still counts.
+        const bool last = std::chrono::steady_clock::now() >= end;
         // The number comes on a line of its own; complaints about displays
         // that were taken (on standard error, the same log) may come first.
         const std::string t = read_text(log_);
@@ -39,6 +58,7 @@
                 return;
             }
         }
+        if (last) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -51,15 +71,14 @@
 
 bool XKeyboard::press(const std::vector<std::string>& keys, int gap_ms)
 {
-    if (display_.empty()) return false;
-    const std::string d = "DISPLAY=" + display_;
-    run_output({"env", d, "xdotool", "mousemove", "100", "100"});
-    std::vector<std::string> argv = {"env", d, "xdotool", "key", "--delay", std::to_string(gap_ms)};
-    for (const auto& k : keys) argv.push_back(k);
-    // run_output gives the program's output; xdotool says nothing when it
-    // worked, so the end of the run is what counts.
-    run_output(argv, 5000 + (int)keys.size() * (gap_ms + 50));
-    return true;
+    // The number of a server that has ended may be another server's by now.
+    if (display_.empty() || !running(server_)) return false;
+    // With the pointer elsewhere the keys would miss DOSBox's window.
+    if (!xdotool(display_, {"mousemove", "100", "100"}, 5000)) return false;
+    if (keys.empty()) return true;
+    std::vector<std::string> args = {"key", "--delay", std::to_string(gap_ms)};
+    for (const auto& k : keys) args.push_back(k);
+    return xdotool(display_, args, 5000 + (int)keys.size() * (gap_ms + 50));
 }
 
 bool wait_for_file(const std::string& path, int timeout_ms)
@@ -69,7 +88,8 @@
         if (std::filesystem::exists(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    // The file may have come during the last sleep.
+    return std::filesystem::exists(path);
 }
 
 }  // namespace bench
